The descriptor tables repeat facts that must agree: the configuration's total length, each descriptor's own length byte, the interface's endpoint count, the endpoint addresses, the string indices, and the vendor, product and configuration values in the header. Today these agreements rest on comments and on careful typing, so a mistaken table entry still compiles and shows up only later, as a confusing mismatch between the device and the simulated camera. A table set that contradicts itself in these respects, or a string text that its descriptor cannot carry, should fail the build. The bytes produced today must not change.

The tables here are hand-typed bytes, and several of those bytes restate something that is also written elsewhere. Bytes 2 and 3 of kConfiguration hold 0x20, 0x00, which is the length of the whole list that expected_configuration joins. The only thing that ties the two together now is a comment beside the table and a second comment inside the builder, which does the same sum in prose. The compiler checks neither comment.

Adding an endpoint shows the cost. With a third entry in kEndpoints, the loop in expected_configuration appends three 7-byte descriptors, so the list becomes 9 + 9 + 21 = 39 bytes while kConfiguration still announces 32. Under the present lines this compiles, and the function returns a list whose header contradicts its size. With the new lines, kConfigurationSize becomes 39, the comparison with le16_at(kConfiguration, 2) fails, and the build stops with a message about the total length. For the present two endpoints both sides are 32, so the check holds.

The string builder has a similar weakness. It computes 2 + 2 * characters and casts the result to uint8_t without looking at its range. A text of 127 characters needs 256 bytes, so the length byte would wrap to 0x00 in front of a 256-byte vector. The longest text that fits has 126 characters and gives 254. An ordinary entry such as "The loopback" has 12 characters and gives 26, which is 0x1A, both before and after the change.

The lookup hides two further mistakes. Index 0 returns the language list before the loop starts, so an entry in kStrings with index 0 can never be reached. The loop also returns at the first matching entry, so a second entry with the same index is silently ignored. The builder further assumes that each character is ASCII, because it writes the character and then a zero byte. A text with a byte above 0x7F would produce wrong UTF-16 units, and nothing says so.

These mistakes matter because the same functions serve both sides of the comparison. The camera host tool walks expected_strings() and compares each answer with expected_string_descriptor(entry.index), and it selects the configuration with kBoxConfigurationValue. If a table disagrees with that constant or with another table, the failure appears as a device that seems to answer wrongly, and someone debugs the wrong program first.

I want the checks at compile time. Each input is already a constexpr table or an inline constexpr constant, so static_assert can evaluate everything and the check needs no caller. A runtime check inside the builders would need a way to report failure, and these functions have none: an empty vector already means an unknown string index. It would also fire only on the paths that a particular run happens to take.

The other obvious route is to generate the repeated bytes, for instance by patching the total length into the list after joining it. I decide against that because these tables describe what the camera expects byte for byte, and a written-out literal can be compared directly with that expectation. Generated bytes would follow a wrong table without complaint. Keeping the literal and checking it against an independent source makes both statements useful, and the arrays themselves do not have to be touched.

The helpers stay small. get_le16 is inline but not constexpr, so a static_assert cannot call it, and I need a local le16_at for the two-byte fields. starts_with_header compares the first byte with the size of the descriptor and the second with its type. string_count returns how many entries in kStrings carry an index, and that one number covers both a reference to a missing text and a duplicate entry. The interface and endpoint descriptor types have no constants in the header, so I define them locally in the anonymous namespace.

std::strlen is not usable in a constant expression either, whereas std::string_view measures a literal at compile time. I therefore put the size formula into string_descriptor_size and let both the check and expected_string_descriptor call it. If the formula lived in two places, the check could approve a size that the builder does not produce. With the string_view in hand, the builder can iterate over its characters directly, and the output is still each character followed by a zero. strlen is then no longer called there, so its include gives way to <string_view>, with <iterator> for std::size.

The bounds need care. strings_are_valid rejects a size above 0xFF, which admits 254 and refuses 256, and odd sizes cannot occur. The ASCII test casts to unsigned char first, because char may be signed and a byte above 0x7F would otherwise compare as negative. The reference checks demand exactly one text for each of the five string indices in the device, configuration and interface descriptors. USB lets a descriptor use index 0 for no string, and such a table would be rejected here. That is acceptable, since this device names a string in all five fields, and a later change of that kind should be deliberate.

No signature changes, and callers receive the same bytes. The existing blackbox test already goes through the builders, so it probably guards the joined output well enough. What it should pin down in addition, if anything, is the first byte of a string descriptor against the vector's size, since that is the one builder whose code I rewrite. The checks themselves need no runtime test, because every build evaluates them. A quick manual trial is to change 0x20 to 0x27 in kConfiguration and confirm that compilation stops at the total length message.

@@ -2,11 +2,14 @@
  * Produces the ep0 event bytes that gadgetfs delivers and the exact descriptor bytes the camera
  * expects, all from the constant tables here. The event builders start from event_with_type, which
  * zeroes all 12 bytes and sets the type, then fill the 8-byte part. The descriptor builders join
- * the tables in the orders the header gives.
+ * the tables in the orders the header gives. Facts that the tables state more than once (lengths,
+ * counts, addresses, string indices, the header's constants) are checked against each other at
+ * compile time.
  */
 #include "wire/gadget_wire.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/little_endian.h"
 
@@ -14,7 +17,7 @@
 
 constexpr uint8_t kDeviceDescriptor[18] = {0x12, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, 0xD1,
                                            0x18, 0x00, 0x2D, 0x00, 0x00, 0x19, 0x2D, 0x65, 0x01};
-// Total length (bytes 2-3) 32: configuration, interface and two endpoints.
+// Bytes 2-3 are the total length of configuration, interface and endpoints, checked below.
 constexpr uint8_t kConfiguration[9] = {0x09, 0x02, 0x20, 0x00, 0x01, 0x02, 0xFA, 0xC0, 0x01};
 constexpr uint8_t kInterface[9] = {0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0xFA};
 
@@ -33,6 +36,70 @@
     {101, "00000000"},
     {250, "The loopback"},
 };
+
+// Compile-time checks of the tables. The bytes stay written out above, because they are what the
+// camera expects; a table that contradicts another one does not build.
+constexpr uint8_t kDescriptorInterface = 4;
+constexpr uint8_t kDescriptorEndpoint = 5;
+constexpr size_t kConfigurationSize =
+    sizeof kConfiguration + sizeof kInterface + std::size(kEndpoints) * kEndpoints[0].full_speed.size();
+
+constexpr uint16_t le16_at(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Every descriptor starts with its own length and its type.
+constexpr bool starts_with_header(std::span<const uint8_t> descriptor, uint8_t type) {
+  return descriptor[0] == descriptor.size() && descriptor[1] == type;
+}
+
+constexpr bool endpoint_matches(std::span<const uint8_t> descriptor, uint8_t address) {
+  return starts_with_header(descriptor, kDescriptorEndpoint) && descriptor[2] == address;
+}
+
+constexpr bool endpoints_are_valid() {
+  for (const auto& endpoint : kEndpoints) {
+    if (!endpoint_matches(endpoint.full_speed, endpoint.address)) return false;
+    if (!endpoint_matches(endpoint.high_speed, endpoint.address)) return false;
+  }
+  return true;
+}
+
+// Length byte, type byte and two bytes per character.
+constexpr size_t string_descriptor_size(std::string_view text) { return 2 + 2 * text.size(); }
+
+constexpr size_t string_count(uint8_t index) {
+  size_t count = 0;
+  for (const auto& entry : kStrings) count += entry.index == index ? 1 : 0;
+  return count;
+}
+
+// Index 0 belongs to the language list, and the descriptor's size has to fit its length byte.
+constexpr bool strings_are_valid() {
+  for (const auto& entry : kStrings) {
+    if (entry.index == 0 || string_count(entry.index) != 1) return false;
+    if (string_descriptor_size(entry.text) > 0xFF) return false;
+    for (const char character : std::string_view(entry.text)) {
+      if (static_cast<unsigned char>(character) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(starts_with_header(kDeviceDescriptor, kDescriptorDevice), "device length or type");
+static_assert(le16_at(kDeviceDescriptor, 8) == kBoxVendor, "vendor differs from the header");
+static_assert(le16_at(kDeviceDescriptor, 10) == kBoxProduct, "product differs from the header");
+static_assert(starts_with_header(kConfiguration, kDescriptorConfiguration), "configuration length or type");
+static_assert(le16_at(kConfiguration, 2) == kConfigurationSize, "total length differs from the joined parts");
+static_assert(kConfiguration[5] == kBoxConfigurationValue, "configuration value differs from the header");
+static_assert(starts_with_header(kInterface, kDescriptorInterface), "interface length or type");
+static_assert(kInterface[4] == std::size(kEndpoints), "endpoint count differs from kEndpoints");
+static_assert(endpoints_are_valid(), "endpoint length, type or address");
+static_assert(strings_are_valid(), "string index reserved or repeated, or text too long or not ASCII");
+static_assert(string_count(kDeviceDescriptor[14]) == 1 && string_count(kDeviceDescriptor[15]) == 1 &&
+                  string_count(kDeviceDescriptor[16]) == 1 && string_count(kConfiguration[6]) == 1 &&
+                  string_count(kInterface[8]) == 1,
+              "a descriptor names a string that kStrings lacks");
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   for (const uint8_t byte : bytes) out.push_back(byte);
@@ -70,8 +137,7 @@
   std::vector<uint8_t> list;
   append(list, kConfiguration);
   append(list, kInterface);
-  // 9 configuration bytes, 9 interface bytes and 2 × 7 endpoint bytes give 32, the total length
-  // written into kConfiguration.
+  // The joined parts have kConfigurationSize bytes, the total length written into kConfiguration.
   for (const auto& endpoint : kEndpoints) append(list, high_speed ? endpoint.high_speed : endpoint.full_speed);
   return list;
 }
@@ -81,11 +147,11 @@
   if (index == 0) return {0x04, 0x03, static_cast<uint8_t>(kBoxLanguage), static_cast<uint8_t>(kBoxLanguage >> 8)};
   for (const auto& entry : kStrings) {
     if (entry.index != index) continue;
-    const size_t characters = std::strlen(entry.text);
+    const std::string_view text = entry.text;
     // Each ASCII character becomes two bytes, itself and a zero, so a 4-character text yields a
-    // 10-byte descriptor.
-    std::vector<uint8_t> descriptor = {static_cast<uint8_t>(2 + 2 * characters), 0x03};
-    for (size_t i = 0; i < characters; ++i) descriptor.insert(descriptor.end(), {static_cast<uint8_t>(entry.text[i]), 0});
+    // 10-byte descriptor. strings_are_valid ensures that the size fits its byte.
+    std::vector<uint8_t> descriptor = {static_cast<uint8_t>(string_descriptor_size(text)), kDescriptorString};
+    for (const char character : text) descriptor.insert(descriptor.end(), {static_cast<uint8_t>(character), 0});
     return descriptor;
   }
   return {};
